Filling the controller and hardware boxes on the firmware page can also switch the page, depending on a bare true or false argument, and the hardware text is set in two branches. Make the page switch evident in ShowDeviceInfo and simplify the box filling. Behaviour must not change.

FillIdentityBoxes does two jobs. It writes eController and eHardware, and when selectPage is true and either LCDProgramCard1 or MotorChecker1 is checked, it also calls ShowFirmwarePage. A reader of ShowDeviceInfo sees only FillIdentityBoxes(*this, controller, true) or the same call with false, and neither hints at navigation. Inside the function, HardwareModelName(controller.hardware) is written out in both branches, although the only exception is a device type of PROGRAMECARD while LCDProgramCard1 is checked.

I move the navigation to the place that wants it, the path of ShowDeviceInfo where firmware targets have been built, and drop the parameter. The path that passes false today simply has no navigation. Splitting the flag into an enum would make the calls readable but keep the two jobs together, so I prefer the move. For the hardware text I start from the model name, replace it in the one special case, and set the box once after the branch. The comment about not clicking the motor-checker menu item moves with the condition, because it explains why the page is selected directly.

Order matters here, since selecting a page runs a navigation click handler. The condition therefore goes right after FillIdentityBoxes and before eFirmware is set, exactly where it runs today. eController is still set before eHardware. One small difference is that HardwareModelName now also runs for PROGRAMECARD, where its result is discarded. It is declared as a lookup that returns the model name or the code itself, so that should be harmless.

Take LCDProgramCard1 checked and device type PROGRAMECARD: eHardware gets the fixed literal before and after. With device type "ABC" and hardware "H1", it gets HardwareModelName("H1") in both versions, whether or not LCDProgramCard1 is checked. A test should pin those texts down. It should also check that with MotorChecker1 checked the firmware page is selected when the version list is read, and that the current page stays when it is not.

@@ -50,22 +50,18 @@
 }
 
 // The controller and hardware boxes, by device kind.
-void FillIdentityBoxes(TfrmInterface &w, const ControllerIdentity &controller, bool selectPage)
+void FillIdentityBoxes(TfrmInterface &w, const ControllerIdentity &controller)
 {
     Ui::TfrmInterface *ui = w.ui;
+    QString hardware = HardwareModelName(controller.hardware);
     if (ui->LCDProgramCard1->isChecked()) {
         ui->eController->setText(QString(ui->LCDProgramCard1->text()).remove(QLatin1Char('&')));
-        ui->eHardware->setText(controller.deviceType == QLatin1String("PROGRAMECARD")
-                                   ? QStringLiteral("TELIM V1.0")
-                                   : HardwareModelName(controller.hardware));
+        if (controller.deviceType == QLatin1String("PROGRAMECARD"))
+            hardware = QStringLiteral("TELIM V1.0");
     } else {
         ui->eController->setText(controller.deviceType);
-        ui->eHardware->setText(HardwareModelName(controller.hardware));
     }
-    // The motor-checker kind is already set up; clicking its menu item again here would
-    // reset the link in the middle of the identification that called us.
-    if (selectPage && (ui->LCDProgramCard1->isChecked() || ui->MotorChecker1->isChecked()))
-        ShowFirmwarePage(w);
+    ui->eHardware->setText(hardware);
 }
 
 // Lamps and buttons: `listable` says the database holds versions for this controller, `read`
@@ -120,7 +116,7 @@
                          smLog);
             if (!controller.deviceType.isEmpty() && !controller.hardware.isEmpty() &&
                 !controller.firmware.isEmpty()) {
-                FillIdentityBoxes(*this, controller, false);
+                FillIdentityBoxes(*this, controller);
                 ui->eFirmware->setText(DisplayVersion(controller.firmware, controller.hardware));
             } else {
                 ui->eController->clear();
@@ -137,7 +133,11 @@
         // Each entry keeps the database's own version text: the upgrade goes to exactly that.
         for (const FirmwareTarget &target : targets.entries)
             ui->cbFirmware->addItem(target.shown, target.version);
-        FillIdentityBoxes(*this, controller, true);
+        FillIdentityBoxes(*this, controller);
+        // The motor-checker kind is already set up; clicking its menu item again here would
+        // reset the link in the middle of the identification that called us.
+        if (ui->LCDProgramCard1->isChecked() || ui->MotorChecker1->isChecked())
+            ShowFirmwarePage(*this);
         ui->eFirmware->setText(targets.firmwareShown);
         EnableFirmwareControls(*this, controller, settingsRead, targets.listable);
     } catch (...) {
